AKeyThatIsNoFileOrIsDamagedIsToldAtOnce spells out the same expectations twice, once for the FIFO and once for the damaged key: exit code 2, the reason on stderr and no request sent. The two copies already differ in how they count requests, so they can drift further apart. State the rule once for both cases, keep every present check, and let a failure say which case it belongs to.

The test runs RunSubmit against two bad keys, a FIFO at dat/player.key and a key file whose last byte is changed. After each run it makes the same three checks: run.code is 2, run.err contains a given text, and the server has received nothing from that run. The sequence is written out in full both times, and a mutable CapturedTool is declared for the first run and reassigned for the second. The copies have also taken different forms: the FIFO case compares hostile.Requests() with a literal 0, while the damaged key case stores the count in asked and compares with that.

The rule is one rule, so I state it once in a local lambda, expectStopped, which takes the text that stderr must contain. It reads the request count, runs the submission and makes the three checks. Taking the count before the run is the form that suits both cases, because a literal 0 cannot serve once an accepted submission has reached the server. I prefer a lambda to a member of the fixture because the rule concerns a bad key, which is this test's own subject. A loop over the two cases would fit badly, since each needs its own preparation and only the FIFO has a time limit.

Two things need care. The comparison with asked only shows that the count does not rise during the run, whereas the present FIFO case says that it is 0 outright. I therefore keep EXPECT_EQ(hostile.Requests(), 0) after the first call, so that check loses nothing. The limit of 10 seconds also stays outside the lambda. Its clock now stops after the three checks instead of directly after the run, which adds only a string search and some comparisons to the measured span.

For the FIFO, the present lines expect code 2, "player key" in run.err and a count of 0. With the lambda, asked is 0 before the run, the same code and text are expected, the count must still be 0, and the literal check follows. For the damaged key, suppose that the earlier good run has brought the count to 1. The present lines store 1 in asked and expect 1 after the run, and expectStopped("public half does not match") does exactly the same. If the damaged key were accepted and sent, both forms would fail on the exit code and on the count.

A failure inside a shared lambda is reported at the lambda's own line, which would hide the case it came from. Each check therefore streams reason into its message, and the stderr check prints run.err after it as well. The test should go on pinning the exit code, the text and the absence of requests for both keys, and the prompt return for the FIFO. Nothing outside this test has to change, since run and asked are local to it.

@@ -243,16 +243,26 @@
 }
 
 TEST_F(HostileAnswerTest, AKeyThatIsNoFileOrIsDamagedIsToldAtOnce) {
+    // Submits with the key as it lies in the folder: a bad one ends the tool with 2 and `reason` on
+    // stderr.
+    const auto expectStopped = [this](const char* reason) {
+        const int asked = hostile.Requests();
+        const CapturedTool run = RunCaptured(RunSubmit, {"demo.zrp"});
+        EXPECT_EQ(run.code, 2) << reason;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << reason << ": " << run.err;
+        // The count taken before the run must not rise: a bad key stops the submission before
+        // anything is sent.
+        EXPECT_EQ(hostile.Requests(), asked) << reason;
+    };
+
     std::filesystem::create_directories("dat");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // key read like a plain file would hang the run.
     ASSERT_EQ(mkfifo("dat/player.key", 0600), 0);
     const auto started = std::chrono::steady_clock::now();
-    CapturedTool run = RunCaptured(RunSubmit, {"demo.zrp"});
+    expectStopped("player key");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "the FIFO was waited on";
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("player key"), std::string::npos) << run.err;
     EXPECT_EQ(hostile.Requests(), 0);
 
     std::filesystem::remove("dat/player.key");
@@ -274,13 +284,7 @@
         // 0x40.
         key.put(static_cast<char>(last ^ 1));
     }
-    const int asked = hostile.Requests();
-    run = RunCaptured(RunSubmit, {"demo.zrp"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("public half does not match"), std::string::npos) << run.err;
-    // The count taken after the good run must not rise: a damaged key stops the submission before
-    // anything is sent.
-    EXPECT_EQ(hostile.Requests(), asked);
+    expectStopped("public half does not match");
 }
 
 } // namespace
